A long press on a note row always asks for the notes panel to open, whatever state the panel is in. If the panel is already open on that verse, a second long press cannot put it away. For a verse without a note, the panel opens without keyboard focus, although writing is the only thing to do there.

A long press on a note row should close the panel, saving the note, when it is already open on that verse. Otherwise it should open the panel, with keyboard focus if the verse has no note yet. Rows that are not note rows should still show the verse options.

The place to look at is requestSelectionAndShowDial. It recognises a note row by translation metadata whose ThisTranslator() is 1000. For such a row it calls root->showNotesForSurah with the screen's current surah, the verse, true for animation and the root's landscape state, and then it returns. Any other row goes on to showDialControlForVerseCell. The note branch has one outcome whenever a root exists, and it asks nothing about whether the panel is already open or whether the verse has a note.

That causes two awkward results for the reader. A long press on the row whose note is already on screen asks for the same panel again, so the gesture that opened it cannot close it. A long press on a verse with no note opens the panel without asking for keyboard focus, because the four-argument showNotesForSurah forwards false for both becomeFirstResponder and flipUp. The reader then probably has to tap into the text before typing.

The interfaces already offer what I need. iPadConnectionDelegate has IsShowingNotes, isShowingNoteEditorFor(surah, verse), hideNotesWithSave, and the six-argument showNotesForSurah that takes becomeFirstResponder. The screen answers verseHasNote(verse). So the cell can choose between closing, opening to read and opening to write without any new state of its own. That suits it, because the cell otherwise only passes requests on.

I separate the decision from the call. One small helper says whether a row is a note row, a second turns the panel's state and the presence of a note into one of three requests, and a third carries the request out on the root. The alternative is to nest the conditions inside requestSelectionAndShowDial, but that would bury the simple split between note rows and all other rows. The helpers need nothing private from the cell, so they can live in an unnamed namespace and the class declaration stays as it is. The number 1000 gets a name there too, since the check moves into a helper.

For closing I ask both IsShowingNotes and isShowingNoteEditorFor. The first alone is not enough, because the panel may be open on verse 7 while the reader presses verse 5, and that press should bring up verse 5. The second alone depends on how the root answers after the panel has been put away; if an editor still remembers its last verse, the next press would try to close a hidden panel. Whether the tablet root really behaves that way still has to be checked, but asking both is right in either case.

Closing uses hideNotesWithSave and not hideNotesWithOutSave. A long press is an easy gesture to make by accident, and losing typed text to it would be much worse than saving a half-finished sentence. Saving may also cause the table to reload its rows, so the branch returns straight after the call and touches neither the view nor the cell again.

The surah needs some care. The method receives a surah argument, but the note branch today uses c->iCurrentSurah(), and verseHasNote takes only a verse, so it presumably answers for the surah the screen is showing. I keep iCurrentSurah() for the editor question and for the opening call. That way the question and the request that follows it always name the same surah. The surah argument still goes to the dial as before.

Take a note row for verse 5 while the screen shows surah 2, in portrait, with a root present. If the panel is already open on that verse, the present code calls showNotesForSurah(2, 5, true, false) once more; the new code calls hideNotesWithSave() and opens nothing. If the panel is closed and verse 5 has no note, the present call reaches the six-argument form as (2, 5, true, false, false, false), while the new code sends (2, 5, true, false, true, false). If the verse does have a note, the arguments are (2, 5, true, false, false, false) both before and after.

The other paths keep their results. Without a screen the method returns at once. Without a root a note row still does nothing, and the dial is still not shown for it. A row without translation metadata, or with a translator other than 1000, still reaches showDialControlForVerseCell with the same arguments. A root that keeps the base answers of iPadConnectionDelegate returns false from both panel questions, so it never receives a close request from here.

On the caller's side, SurahVerseView calls this method only when the verse is above 0, so the panel is not asked about verse 0 from there. The signature is unchanged, so that call compiles as it does today. The comment above the method and the description at the top of the source both need to mention the new behaviour, because a long press on a note row no longer has a single meaning.

A test should use a recording root and pin four cases for a note row: the panel open on the same verse gives one hideNotesWithSave and no opening call; the panel open on another verse gives an opening call for the pressed verse; a verse with a note opens with becomeFirstResponder false; and a verse without one opens with it true. It is also worth having the root answer true for the editor question while IsShowingNotes is false, and checking that the panel opens. Finally, an ordinary translation row should still reach the dial and leave the notes calls of the root alone.

@@ -3,7 +3,8 @@
  * translation text, bookmark, note, last audio verse, search reflection) on to the reading screen.
  * Each of these answers zero, false or an empty string once the screen is gone. Layout and refresh
  * requests go down to the row view, and a move out of any window drops the row's bitmaps. A long
- * press on the row comes back up through requestSelectionAndShowDial.
+ * press on the row comes back up through requestSelectionAndShowDial: a note row opens or closes
+ * the notes panel on its verse, and any other row gets the verse options.
  */
 #include "Classes/reading/SurahViewCell.h"
 
@@ -11,6 +12,44 @@
 #include "Classes/core/TranslationMeta.h"
 #include "Classes/reading/SurahVerseView.h"
 #include "Classes/reading/SurahViewController.h"
+
+namespace {
+
+// The translator number of the reader's own notes: a translation row that carries it shows a note.
+constexpr int kNotesTranslator = 1000;
+
+// What a long press on a note row asks of the notes panel.
+enum class NotesRequest { Close, Read, Write };
+
+// Reads only the translation metadata, so a row without it is never a note row.
+bool isNoteRow(const SurahVerseView& view) {
+  return view.TranslationMetaData && view.TranslationMetaData->ThisTranslator() == kNotesTranslator;
+}
+
+NotesRequest notesRequestFor(iPadConnectionDelegate& root, int surah, int verse, bool hasNote) {
+  // Both questions count: the panel may be open on another verse, and the editor may still answer
+  // for its last verse after the panel has been put away.
+  if (root.IsShowingNotes() && root.isShowingNoteEditorFor(surah, verse)) return NotesRequest::Close;
+  return hasNote ? NotesRequest::Read : NotesRequest::Write;
+}
+
+void performNotesRequest(iPadConnectionDelegate& root, NotesRequest request, int surah, int verse) {
+  switch (request) {
+    case NotesRequest::Close:
+      // A long press is easily made by accident, so what was typed is kept.
+      root.hideNotesWithSave();
+      return;
+    case NotesRequest::Read:
+    case NotesRequest::Write: {
+      // Only an empty note takes the keyboard at once; a written one is opened for reading.
+      bool becomeFirstResponder = request == NotesRequest::Write;
+      root.showNotesForSurah(surah, verse, true, root.IsViewInLandscape(), becomeFirstResponder, false);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SurahViewCell> SurahViewCell::create(const std::string& reuseIdentifier,
                                                      std::weak_ptr<SurahViewController> controller,
@@ -63,15 +102,21 @@
   return c && c->isReflectingSearch(verse);
 }
 
-// A note row opens the notes panel; any other row asks for the verse options.
+// A note row opens the notes panel on its verse, ready for typing when the verse has no note yet,
+// or closes the panel with its text saved when it is already open on that verse. Any other row
+// asks for the verse options.
 void SurahViewCell::requestSelectionAndShowDial(SurahVerseView& view, int verse, int surah) {
   auto c = viewController();
   if (!c) return;
-  auto* root = c->ipaddelegate();
-  // The check reads only the translation metadata, so a row without it always goes to the dial;
-  // without a root the notes request is dropped, and the dial is still not shown.
-  if (view.TranslationMetaData && view.TranslationMetaData->ThisTranslator() == 1000) {
-    if (root) root->showNotesForSurah(c->iCurrentSurah(), verse, true, root->IsViewInLandscape());
+  if (isNoteRow(view)) {
+    // Without a root the notes request is dropped, and the dial is still not shown.
+    auto* root = c->ipaddelegate();
+    if (!root) return;
+    // The notes belong to the surah on the screen, which is also the one verseHasNote answers for.
+    int shownSurah = c->iCurrentSurah();
+    NotesRequest request = notesRequestFor(*root, shownSurah, verse, c->verseHasNote(verse));
+    // Saving may reload the rows, so neither the view nor the cell is used after this.
+    performNotesRequest(*root, request, shownSurah, verse);
     return;
   }
   c->showDialControlForVerseCell(this, &view, ThisTable_, verse, surah);
